The time value tests check long values at one length of zero padding, so a mistake where the reader changes from its short path to its stack or heap copy could slip through. A failure message also shows just the first forty characters, so several padded values look alike in it. I want the tests to cover padding and digit runs at consecutive lengths, long forms of the odd inputs, views that end in the middle of a number, and the table of cases under a decimal-comma locale. Failures must make clear which long value went wrong. How values are read stays as it is.

The comments in this test describe several ways a value can be read. Short digit runs are read without `strtod`, other values go through a stack buffer, and values beyond that buffer are read from a heap copy. The result must not depend on which way is taken, so the tests should press hardest where one way hands over to the next. Today they mostly sit well to either side of those points.

For padding, the table uses `kZeros`, which is 300 zeros, so its padded rows land far past the stack buffer and the other rows are short. If the copy is wrong by one byte exactly at the buffer's capacity, neither group has to notice. The capacity is a private detail of the reader, and I don't want to repeat it in a test, where it would go stale silently. Walking through every padding from no zeros to 300 crosses the boundary wherever it lies, provided the comment on `kZeros` is right that 300 is beyond it.

The sweep uses four shapes at each length: a decimal, a whole number, a fraction with a padded denominator, and a decimal with a space before the letter. The last one matters because it must give 0 at each length. Without it, a reader that lost the final bytes at the boundary could still look right on the others. Leading zeros do not change a decimal numeral, so the expected values 1.5, 12, 1.5 and 0 are constants.

Digit runs need a different sweep, because there the digits themselves matter. I grow one string through 1, 12, 123 and so on up to 40 digits, and take the expected value from `std::strtod`, which is what the header promises for numerals in the "C" locale. These runs contain no decimal point, so the process locale has no say in the expectation. At 17 digits the string is 12345678901234567, which is above 2 to the 53rd and odd, so a double holds 12345678901234568 instead. At 21 digits the value no longer fits in 64 bits. Each run is also used as a denominator under 1, so the second half of a fraction gets the same treatment.

I considered adding more handpicked rows instead of sweeps. Rows are good for inputs with a distinct meaning, but for boundaries they require knowing where the boundaries are. So I use both: sweeps for lengths, and rows for the odd inputs in padded form. The new rows cover a bare run of zeros, a sign, a long fractional part, hexadecimal, a zero denominator, three pieces, a comma, leading white space and an embedded NUL. Their expected values follow from the header's rules: `"5/" + kZeros + "s"` is five over zero, hence infinity, and `kZeros + "1,5s"` is no numeral, hence 0.

More long values make the present failure message a real obstacle. It prints `c.value.substr(0, 40)`. For `kZeros + "1.5s"` that is forty zeros, and for `kZeros + "1.5 s"` it is the same forty zeros, although one expects 1.5 and the other 0. In a sweep, where hundreds of values differ only in length, such a message would be useless.

The `shown` helper therefore prints a value of up to 40 bytes whole, and for a longer one the first 20 bytes, the last 20 bytes and the size. The first of those two values then ends in `00000000000000001.5s` with 304 bytes, and the second ends in `1.5 s` with 305. I keep `testing::PrintToString` for the pieces, so that tabs and NUL bytes stay readable, and I pass it `std::string` objects as the present code does.

The table test and both sweeps compare the same two readers, `getTime` and `reference::getTime`, so a small `expectSeconds` function holds the pair. A failure inside it reports the line of the helper and not that of the calling test, but the test's name and the printed value are enough to find the case. Both existing comparisons remain for every row.

`TextStopsAtItsLength` has one example, "12s" cut after one byte, which gives 1. I add cuts in other parts of a value: "1.55s" cut to "1.5" gives 1.5, and "3/25s" cut to "3/2" also gives 1.5. Reading one byte too far would give 1.55 and 0.12, so the mistake is plain in both. The fourth example cuts after `kZeros` and the digit 1, with a 2 still behind it in memory, which checks that the heap copy respects the length too.

In the NaN test the values are C strings, which cannot include a padded one built from `kZeros`. Holding them in a vector of `std::string` lets `"0/" + kZeros + "s"` join them, which is zero over zero and so NaN. That test asks only `getTime` today, and I leave it so. The reference probably agrees, but that is a separate claim.

The locale test reads four short values while the comma is in effect, so the long form is untested there. I read the whole table with `getTime` in that locale and store the numbers. The comparisons come after `setlocale` has restored "C" and after the `commaLocale` assertion, as the present ones do, so a failed check cannot leave the comma locale set for later tests and the messages print normally. The reference keeps its single check there, since what needs proving is the production reader's independence from the locale.

Finally, the tests already use `std::vector` and `std::string_view` and now rely on them more, so I include both headers directly. Nothing outside the tests changes. The sweeps amount to a few thousand short reads, which should be a negligible cost.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/extract_srt.h"
 #include "tests/reference/reference_extract.h"
@@ -23,6 +25,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kZeros(300, '0');  // beyond the stack buffer: read from the heap copy
+constexpr std::size_t kLongestDigitRun = 40;  // well past the digits a double can hold
 
 const TimeCase kTimeCases[] = {
     {"", 0},
@@ -72,6 +75,15 @@
     {kZeros + "1.5s", 1.5},
     {"3/" + kZeros + "2s", 1.5},
     {kZeros + "1.5 s", 0},
+    {kZeros + "s", 0},
+    {"-" + kZeros + "1.5s", -1.5},
+    {"1." + kZeros + "s", 1},
+    {"0x" + kZeros + "10s", 16},
+    {"5/" + kZeros + "s", kInf},
+    {kZeros + "1/2/3s", 0},
+    {kZeros + "1,5s", 0},
+    {" " + kZeros + "5s", 0},
+    {kZeros + std::string("1\0002s", 4), 0},
     {std::string(200, 's'), 0},
     // Short digit runs are read without strtod; long ones must come out as strtod reads them.
     {"999999999999999s", 999999999999999.0},
@@ -82,11 +94,44 @@
     {"00000000000000000000000003/2s", 1.5},
 };
 
+// What a failure shows of a value: a short one whole, a long one by its two ends and its size.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kEnd = 20;
+  if (value.size() <= 2 * kEnd) return testing::PrintToString(value);
+  return testing::PrintToString(value.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(value.substr(value.size() - kEnd)) + " (" +
+         std::to_string(value.size()) + " bytes)";
+}
+
+void expectSeconds(const std::string& value, double seconds) {
+  EXPECT_EQ(getTime(std::string_view(value)), seconds) << shown(value);
+  EXPECT_EQ(reference::getTime(std::string_view(value)), seconds) << shown(value);
+}
+
 TEST(TimeValue, ReadsAsStrtodInTheCLocale) {
   for (const TimeCase& c : kTimeCases) {
-    const auto shown = testing::PrintToString(c.value.substr(0, 40));
-    EXPECT_EQ(getTime(std::string_view(c.value)), c.seconds) << shown;
-    EXPECT_EQ(reference::getTime(std::string_view(c.value)), c.seconds) << shown;
+    expectSeconds(c.value, c.seconds);
+  }
+}
+
+// Every length up to that of kZeros, so the end of the stack buffer is crossed wherever it is.
+TEST(TimeValue, PaddingOfEachLengthChangesNothing) {
+  for (std::size_t length = 0; length <= kZeros.size(); ++length) {
+    const std::string zeros = kZeros.substr(0, length);
+    expectSeconds(zeros + "1.5s", 1.5);
+    expectSeconds(zeros + "12s", 12);
+    expectSeconds("3/" + zeros + "2s", 1.5);
+    expectSeconds(zeros + "1.5 s", 0);
+  }
+}
+
+TEST(TimeValue, DigitRunsOfEachLengthReadAsStrtod) {
+  std::string digits;  // 1, 12, 123, ...
+  for (std::size_t length = 1; length <= kLongestDigitRun; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    const double expected = std::strtod(digits.c_str(), nullptr);
+    expectSeconds(digits + "s", expected);
+    expectSeconds("1/" + digits + "s", 1 / expected);
   }
 }
 
@@ -95,13 +140,19 @@
 }
 
 TEST(TimeValue, NotANumberComesBackUnchanged) {
-  for (const char* value : {"0/0s", "nan", "NaN(abc_1)s", "-nan"}) {
-    EXPECT_TRUE(std::isnan(getTime(std::string_view(value)))) << value;
+  const std::vector<std::string> values{"0/0s", "nan", "NaN(abc_1)s", "-nan",
+                                        "0/" + kZeros + "s"};
+  for (const std::string& value : values) {
+    EXPECT_TRUE(std::isnan(getTime(std::string_view(value)))) << shown(value);
   }
 }
 
 TEST(TimeValue, TextStopsAtItsLength) {
   EXPECT_EQ(getTime(std::string_view("12s", 1)), 1);
+  EXPECT_EQ(getTime(std::string_view("1.55s", 3)), 1.5);
+  EXPECT_EQ(getTime(std::string_view("3/25s", 3)), 1.5);
+  const std::string padded = kZeros + "12s";
+  EXPECT_EQ(getTime(std::string_view(padded).substr(0, kZeros.size() + 1)), 1);
 }
 
 // A locale whose decimal point is a comma, from the system or built for the tests.
@@ -122,9 +173,16 @@
   const bool commaLocale = std::strtod("1,5", nullptr) == 1.5;  // the locale is in effect
   const std::vector<double> results{getTime("1.5s"sv), getTime("1,5s"sv), getTime("1001/30000s"sv),
                                     reference::getTime("2.5s"sv)};
+  std::vector<double> tableResults;  // compared once the "C" locale is back
+  for (const TimeCase& c : kTimeCases) {
+    tableResults.push_back(getTime(std::string_view(c.value)));
+  }
   const ExtractResult converted = extractSRT("<title offset='1.5s' duration='0.25s'/>");
   std::setlocale(LC_ALL, "C");
   ASSERT_TRUE(commaLocale);
+  for (std::size_t i = 0; i < tableResults.size(); ++i) {
+    EXPECT_EQ(tableResults[i], kTimeCases[i].seconds) << shown(kTimeCases[i].value);
+  }
   EXPECT_EQ(results, (std::vector<double>{1.5, 0, 1001.0 / 30000.0, 2.5}));
   EXPECT_EQ(converted.srt, "1\n00:00:01,500 --> 00:00:01,750\n\n\n");
 }
